The File location dialog edits four default folders and an apply mode, but its tests barely cover the import and production options folders. The Cancel test changes only the jobs text, so a Cancel that kept another folder would pass unnoticed. No test gives the import or production options folder a new value, confirms with OK and opens the dialog again. Please cover all four folders and the apply mode: Cancel must leave the next dialog as it was, and OK must bring every value back in its own field, in all three apply modes.

The dialog holds four texts (jobs, import, tools and production options) and one choice out of three apply modes. The Cancel test sets only the jobs field to the "elsewhere" folder, selects apply on leaving and presses Cancel. Afterwards it reads "JobDefault", "Jobs" and "ApplyDefault" from the settings. That proves the point for the jobs folder and the mode, and says nothing about the other three texts.

The gap matters because each folder is a separate member of FileLocation, so each one probably has its own read and write. A mistake in one of them, such as an import folder stored under the tools entry, does not affect the jobs folder. The checks that look at jobs therefore stay green.

The obvious way to close the gap is to read the remaining defaults from the settings store as well. I know the entry names "JobDefault" and "ToolDefault" from the existing tests, but the names for import and production options are not ones I can rely on. Guessing them would be worse than having no check: ReadRegistryString stores a missing value with its default, so a wrong name would quietly create an entry. Opening a second dialog needs no entry names, and it checks what the user really sees.

FileLocation reads the stored defaults when it is constructed, using the program folder for a missing folder and mode 1 for a missing mode. A new object is therefore an honest reader of what the previous one left behind. I want one fixture function that queues an answer, compares the four texts and the selected apply button with the expected values, and leaves with Cancel. The expected values fit in a small struct, so a case can be written as one row.

The function needs to know which button belongs to which mode. The browse test already holds that mapping in a nested conditional: 0 is apply on leaving, 1 is apply on start and 2 is apply on each access. A second copy could drift away from the first, so I move the mapping into a static fixture function and let the browse test use it. That test still presses the same button for each mode.

In the Cancel test, all four fields get the "elsewhere" text before the mode is changed and Cancel is pressed. Suppose Cancel wrongly saved the import folder. Under the present lines the test passes, because import is neither changed nor read. Under the new lines the next dialog would show "elsewhere" where the program folder is expected, and the test would fail. The correct outcome is the "default" folder for jobs, the program folder for the other three and mode 2. The existing checks on the stored entries stay, since they also tell the default apart from the folder in use.

For OK I add a test with three cases, one per apply mode. Each case types four different folders, and the folders change places between cases. In the first case jobs is "default" and import is "elsewhere"; in the second jobs is "elsewhere" and import is "tools". If OK failed to store the import folder in the second case, the next dialog would still show "elsewhere" and the comparison with "tools" would fail. With the same four folders in every case, a value left over from the case before could pass for a fresh one.

Using four different folders within a case also catches swapped fields. If import and tools were exchanged on the way to the store, the first case would show "tools" in the import field instead of "elsewhere". One folder typed everywhere would hide that. In the Cancel test a single folder is enough, because there the question is only whether any typed text survives.

The new test also reads the "Import" entry after OK, because OK has to make the defaults current at once and not merely remember them. In the browse test the import field still holds the program folder after its cancelled browse, so a typed import folder is the more telling input. I leave the folder in use for production options out of the checks, since I do not know its entry name. The task asks only that its default comes back in the dialog.

No new folders or includes are needed: the "default", "elsewhere", "tools" and "used" folders already serve these tests, and the driver calls are the ones the tests make today. The reopened dialog is always closed with Cancel, so the comparison itself does not confirm anything. I put a trace with the mode around each case, because a failure inside the shared function would otherwise not tell which case it belongs to. What still has to be checked by a run is that the production options field takes typed text like the jobs field, which it probably does.

@@ -55,6 +55,34 @@
     }
     std::string Folder(const std::string& name) const { return (folders.path() / name).string(); }
     static std::string Stored(const char* name) { return ReadRegistryString("", name, kSection); }
+    // Mode 0 applies on leaving, 1 at the start and 2 on each access.
+    static int32_t ApplyButton(int32_t mode) {
+        return mode == 0   ? kCtlFileLocationApplyOnLeaving
+               : mode == 1 ? kCtlFileLocationApplyOnStart
+                           : kCtlFileLocationApplyEachAccess;
+    }
+    // The values of the dialog: the four default folders and the apply mode.
+    struct Shown {
+        std::string jobs;
+        std::string imports;
+        std::string tools;
+        std::string prodOptions;
+        int32_t mode;
+    };
+    // Opens a new dialog, compares what it shows and leaves it with Cancel. This reads the stored
+    // defaults back the way a user sees them.
+    void ExpectNextDialogShows(const Shown& expected) {
+        host.answerNextDialog(FileLocation::IDD, [&](ui::DialogDriver& dialog) {
+            EXPECT_EQ(dialog.text(kCtlFileLocationJobs), expected.jobs);
+            EXPECT_EQ(dialog.text(kCtlFileLocationImport), expected.imports);
+            EXPECT_EQ(dialog.text(kCtlFileLocationTools), expected.tools);
+            EXPECT_EQ(dialog.text(kCtlFileLocationProdOptions), expected.prodOptions);
+            EXPECT_EQ(dialog.checked(ApplyButton(expected.mode)), 1);
+            dialog.press(IDCANCEL);
+        });
+        FileLocation next;
+        EXPECT_EQ(next.DoModal(), IDCANCEL);
+    }
 
     // Each test starts with an empty settings store.
     test::ScopedRegistryDatabase database;
@@ -85,9 +113,12 @@
     host.answerNextDialog(FileLocation::IDD, [&](ui::DialogDriver& dialog) {
         EXPECT_EQ(dialog.text(kCtlFileLocationJobs), Folder("default"));
         EXPECT_EQ(dialog.checked(kCtlFileLocationApplyEachAccess), 1);
-        dialog.setText(kCtlFileLocationJobs, Folder("elsewhere"));
-        // Both a text and the apply mode are changed before Cancel, so each kind of change is
-        // shown to be dropped.
+        // All four texts and the apply mode are changed before Cancel, so each change is shown to
+        // be dropped.
+        for (int32_t field : {kCtlFileLocationJobs, kCtlFileLocationImport, kCtlFileLocationTools,
+                              kCtlFileLocationProdOptions}) {
+            dialog.setText(field, Folder("elsewhere"));
+        }
         dialog.press(kCtlFileLocationApplyOnLeaving);
         dialog.press(IDCANCEL);
     });
@@ -97,6 +128,8 @@
     EXPECT_EQ(Stored("Jobs"), Folder("used"));
     // The fallback of -1 is none of the modes, so a lost entry could not pass for one.
     EXPECT_EQ(ReadRegistryInt(-1, "ApplyDefault", kSection), 2);
+    const std::string program = GetProgramDirectory();
+    ExpectNextDialogShows({Folder("default"), program, program, program, 2});
 }
 
 TEST_F(FileLocationTest, BrowseStartsAtTheFieldAndOkMakesTheDefaultsCurrentAtOnce) {
@@ -115,10 +148,7 @@
             // A cancelled browse keeps the field.
             dialog.press(kCtlFileLocationBrowseImport);
             EXPECT_EQ(dialog.text(kCtlFileLocationImport), GetProgramDirectory());
-            // Mode 0 applies on leaving, 1 at the start and 2 on each access.
-            dialog.press(mode == 0   ? kCtlFileLocationApplyOnLeaving
-                         : mode == 1 ? kCtlFileLocationApplyOnStart
-                                     : kCtlFileLocationApplyEachAccess);
+            dialog.press(ApplyButton(mode));
             dialog.press(IDOK);
         });
         // Filled by the browser answer while DoModal runs and checked afterwards, so it has to
@@ -155,6 +185,32 @@
         // The next round starts from the defaults as this one left them.
         WriteRegistryString(Folder("default"), "JobDefault", kSection);
         WriteRegistryString(Folder("used"), "Jobs", kSection);
+    }
+}
+
+TEST_F(FileLocationTest, TypedDefaultsComeBackInTheNextDialogEachInItsField) {
+    // The folders change places from case to case, so a value left over from the case before shows
+    // as well as one stored for the wrong field.
+    const std::vector<Shown> cases = {
+        {Folder("default"), Folder("elsewhere"), Folder("tools"), Folder("used"), 0},
+        {Folder("elsewhere"), Folder("tools"), Folder("used"), Folder("default"), 1},
+        {Folder("tools"), Folder("used"), Folder("default"), Folder("elsewhere"), 2},
+    };
+    for (const Shown& typed : cases) {
+        SCOPED_TRACE(typed.mode);
+        host.answerNextDialog(FileLocation::IDD, [&](ui::DialogDriver& dialog) {
+            dialog.setText(kCtlFileLocationJobs, typed.jobs);
+            dialog.setText(kCtlFileLocationImport, typed.imports);
+            dialog.setText(kCtlFileLocationTools, typed.tools);
+            dialog.setText(kCtlFileLocationProdOptions, typed.prodOptions);
+            dialog.press(ApplyButton(typed.mode));
+            dialog.press(IDOK);
+        });
+        FileLocation dialog;
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        // A typed import folder is in use at once, too.
+        EXPECT_EQ(Stored("Import"), typed.imports);
+        ExpectNextDialogShows(typed);
     }
 }
 
